The parseInteger fuzz target only feeds the raw input bytes to the parse and compares the outcome with its reference reading. Random bytes seldom spell a signed, zero-padded or hexadecimal number near the 32-bit limits. A mistake shared by the parse and the reference would also pass unnoticed. When an input is long enough, the target should also derive a number from it and write that number in decimal and with each hexadecimal prefix, including padded, signed and out-of-range forms. It should then check that both readings give the outcome known in advance. The check of the raw text must stay.

The fuzz entry point builds one string_view over the whole input, asks referenceInteger what the rules say, and calls parseInteger on the same text. That is a sound differential check, but it has two weaknesses. The texts are whatever the bytes happen to spell, and the only judge of the outcome is the reference, which is itself hand-written code with sign handling, prefixes and zero stripping.

The first weakness is one of reach. An input of six zero bytes is a perfectly good input, yet today it exercises a single refusal, because NUL is neither a blank, a sign, a prefix nor a digit. A coverage-guided fuzzer can eventually assemble something like a ten-digit decimal close to the limit. It has little to guide it towards the exact boundary, though, especially if the parse accumulates digits in a loop whose coverage looks the same for many values. The second weakness is that agreement proves little where both readings make the same mistake.

Both weaknesses have the same remedy: start from a number instead of a text. If I take a 32-bit pattern from the input and write it out myself, I know what the text must mean before anyone reads it. So I keep the raw text check as it is and add a second stage that derives texts of known outcome. Each of those texts first goes to the reference, which must give the known outcome, and then through the same comparison with parseInteger as the raw text.

To reuse that comparison, I turn the existing body into a helper, checkAgainstRules, that takes the text as a parameter. The entry point then becomes a short function that calls it for the raw input and goes on to the derived forms. Writing a second try/catch for the derived texts would be the alternative, but then the rule that a refusal must be the right conversion error would live in two places. The comment about other exceptions escaping remains true, since nothing in the new code catches anything further.

The known outcome is an optional value, with nullopt meaning a refusal, which is the same shape referenceInteger already returns. One helper can therefore cover both accepted and refused texts. When the reference disagrees with the known outcome, the failure says so explicitly, because that points at the fuzz target rather than at parseInteger, and whoever reads the report should not have to guess which side is wrong.

The accepted forms are plain decimal, signed and zero-padded decimal, and each hexadecimal prefix with and without a minus sign. For the negated hexadecimal form I write the two's complement of the pattern, so that applying the sign returns the original value. The refused forms are decimals beyond each end of the range and hexadecimal numbers of nine significant digits. For the decimals I add the pattern to 2147483648 on the positive side and use one more than that sum as the magnitude on the negative side, so a zero pattern lands exactly on the first refused number at each end. The prefixes move into one shared list, so the reference and the written forms always cover the same set. The order of that list stays as it is in the loop today.

Widths need care. The magnitude of -2147483648 does not fit in a signed 32-bit integer, so I widen to 64 bits before negating. The out-of-range decimal sums are computed in 64 bits as well, and the nine-digit hexadecimal number is the pattern plus 2 to the 32nd, held in an unsigned 64-bit integer. Four input bytes give the pattern, the fifth gives up to three leading blanks and the sixth gives up to eleven padding zeros. Inputs shorter than six bytes get only the raw text check.

With the six zero bytes, the new code still checks the raw text and then also expects 0 from "0", "+0", "0x0" and "-0x0", and a refusal of "2147483648", "-2147483649" and "0x100000000". With the bytes 80 00 00 00 02 03 the pattern is 0x80000000, so the value is -2147483648, with two blanks and three zeros. Today those bytes give one refused text. With the new code, "  -0002147483648", "  $00080000000" and "  -$00080000000" must all read as -2147483648, while "  $000180000000" must be refused.

The header of parseInteger promises these outcomes: leading blanks, one sign, the signed 32-bit range for decimals, and at most eight significant hexadecimal digits read as a 32-bit pattern. The derived checks therefore ask for nothing beyond the documented rules. The two inputs above would make useful seeds, since they pin down zero, both ends of the range and the smallest value in hexadecimal. The additional work per input is a fixed, small number of short parses, so I expect the cost in fuzzing speed to be acceptable.

@@ -3,6 +3,8 @@
 // never anything else, and it agrees with a plain reading of the rules: the
 // reference below works on the digit string itself (leading zeros dropped,
 // length and magnitude compared as text), not on an accumulated number.
+// A number taken from the input is also written out in the accepted forms and
+// past the range, where the outcome is known before either side reads it.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,9 @@
     return s;
 }
 
+// What may introduce a hexadecimal number.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // Blanks, one sign, then "$"/"x"/"X"/"0x"/"0X" and at most 8 significant
 // hexadecimal digits read as a 32-bit pattern, or decimal digits within the
 // signed 32-bit range once the sign is applied. Nothing else.
@@ -43,7 +48,7 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (t.substr(0, prefix.size()) != prefix) continue;
         std::string_view digits = t.substr(prefix.size());
         if (digits.empty() || !allOf(digits, isHexDigit)) return std::nullopt;
@@ -64,11 +69,9 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One text: the parse gives what the reference gives, value or refusal.
+void checkAgainstRules(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = referenceInteger(text);
     try {
         const std::int32_t value = learnsched::parseInteger(text);
@@ -80,6 +83,52 @@
         learnsched::fuzz::checkConversionError(e, ConversionKind::Integer, text);
         if (expected) learnsched::fuzz::fail("refused a text the rules read as " + std::to_string(*expected), text);
     }
+}
+
+std::string hexText(std::uint64_t n)
+{
+    char buf[16];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, n, 16).ptr);
+}
+
+// A text whose outcome is known from how it was written (nullopt: refused).
+void checkKnown(std::optional<std::int32_t> known, const std::string& text)
+{
+    if (referenceInteger(text) != known)
+        learnsched::fuzz::fail("the reference misreads a text of known outcome", text);
+    checkAgainstRules(text);
+}
+
+void checkWrittenForms(std::uint32_t pattern, const std::string& blanks, const std::string& zeros)
+{
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::int64_t wide = value;
+    const std::string sign = value < 0 ? "-" : "+";
+    checkKnown(value, blanks + std::to_string(value));
+    checkKnown(value, blanks + sign + zeros + std::to_string(wide < 0 ? -wide : wide));
+    // Past either end of the range; a zero pattern gives the first refused number.
+    const std::int64_t beyond = (std::int64_t{1} << 31) + pattern;
+    checkKnown(std::nullopt, blanks + zeros + std::to_string(beyond));
+    checkKnown(std::nullopt, blanks + "-" + zeros + std::to_string(beyond + 1));
+    for (std::string_view prefix : hexPrefixes) {
+        const std::string start = std::string(prefix) + zeros;
+        checkKnown(value, blanks + start + hexText(pattern));
+        checkKnown(value, blanks + "-" + start + hexText(~pattern + 1u));
+        // Nine significant digits.
+        checkKnown(std::nullopt, blanks + start + hexText((std::uint64_t{1} << 32) + pattern));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkAgainstRules(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= 6) {
+        std::uint32_t pattern = 0;
+        for (int i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+        checkWrittenForms(pattern, std::string(data[4] % 4, ' '), std::string(data[5] % 12, '0'));
+    }
     // Any other exception escapes and ends the run: that is a finding too.
     return 0;
 }
